The aiming fuzzer discards the attack record's maximum range, and it aims only at positions taken straight from the input. Those are full 32-bit coordinates, so targets mostly lie far beyond anything an attack can reach, and the checks on solved shots get little exercise. When the record's range is positive, the same input should also be checked with the target and the unit within that range of the origin on each axis. Positions that are already that close should stay as they are. The raw geometry must still be checked as today, because extreme coordinates matter too.

Today the entry point runs one sequence of checks per input. It solves the general aim, then the fixed-pitch aim, then the interception, and it traps when a result breaks its contract. The origin, target and unit go in exactly as read. The attack's `maximum_range` ends in `(void)maximum_range;`, a cast that only silences an unused-variable warning, so the range has no influence on any shot.

That matters because the most useful checks are conditional. The check that the aim leaves `aimed.x` and `aimed.y` on the target needs `_projectile_aim_solved`. The bounds on `fixed_velocity` and `flight_time` need `solve_fixed_pitch_aim` to succeed, and the bounds on `lead` need `solve_interception` to succeed. Each coordinate is a full int32, while velocity, gravity and speed come from 16-bit fields. With a range of 1000, only 2001 of the 2^32 possible offsets on an axis are within reach, so most inputs probably end in the unsolved result and test little more than overflow safety. Mutation does find small values in time, but the fuzzer should not depend on that when the record already says how far the attack reaches.

I want to keep the raw pass. Extreme coordinates are exactly where fixed-point arithmetic goes wrong, and replacing them with tame ones would lose the coverage we have now. So the same checks run a second time on a nearby version of the same geometry. For that they have to be callable twice, which means moving them out of the entry point into `check_shot`, with their inputs gathered in a small struct, `fuzzed_shot`. I declare the function ahead of the entry point and define it after, so the checks keep their present order and place in the file.

For the nearby geometry I take each offset from the origin modulo `range + 1`. C++ remainders keep the sign of the dividend, so the result lies in `-range..range` on each axis. Clamping would be the obvious alternative, but it would push nearly every far point onto a face or a corner of the box, and the solvers would see the same few offsets again and again. The remainder spreads far points through the whole box, and it leaves an offset that is already inside unchanged. An input the fuzzer has tuned to a close shot therefore keeps its exact geometry.

The subtraction needs care, since two int32 coordinates can differ by more than an int32 holds. `pinned_difference` in `world.h` computes the difference in 64 bits and saturates it, and `pinned_sum` does the same for adding back. The old `saturated` lambda in the interception section does the same pinning by hand, so I use `pinned_difference` there as well. For any pair of coordinates `dx` and `dy` come out as they do today.

Take an origin x of 0, a target x of 100000 and a range of 1000. Today the only shot is at 100000. Afterwards that shot is still checked first, and a second one follows at x = 901, the remainder of 100000 by 1001. A target at -100000 folds to -901, and a target at 400 stays at 400. At the extreme, an origin x of 2147483000 and a target x of -2147483648 give a saturated difference of -2147483648. Its remainder is -310, so the second target is at 2147482690, close to the origin and still a valid int32.

The second pass runs only when `maximum_range` is positive. With a range of 0 every point would collapse onto the origin, and a negative range has no sensible box; -1 would even make the divisor zero. Such records get the raw pass alone, as now. The largest int16 range, 32767, is safe as well, because `range + 1` is computed as an int. The box is per axis, so a folded target in a corner can be somewhat farther away than the range. That is acceptable: shots just past the limit are worth trying too.

No check is loosened and none is new, so nothing has to hold of the solvers that the fuzzer does not already demand for arbitrary int32 points. Within a call, `pitch` and `flight_time` still pass from the general solution into the fixed-pitch one as before, and each call starts them at zero. `game_play_version` is set once, before both passes. This assumes the solvers keep no state of their own between calls, which is probably so for pure arithmetic but still has to be checked.

The cost is up to twice the solver work per input, which should be small beside what the fuzzer gains. Folding cannot help a seed that holds nothing but an attack record. Its geometry is padded with zeros, so `inertia` is 0 and `velocity` comes out as 0. The fuzzer still has to grow such a seed before either pass fires a real shot.

The opening comment should describe both passes, because whoever reproduces a crash needs to know that a trap may come from the folded geometry rather than from the coordinates in the file. For testing, I would build the fuzzer with the sanitizers, replay the existing seeds, and then try inputs with a range of 1000, of 0 and below 0, plus one with the origin near the top of the int32 range. Coverage of the solved branches should also be compared before and after, since that is the reason for the work.

@@ -5,7 +5,9 @@
 // target and unit position (three int32 each), the target's velocity (two
 // int16), the chaser's speed, the gravity, the inertia (int16 each) and the
 // play version. Short inputs are padded with zeros. Seeds are the attack
-// records of the generated unit kinds.
+// records of the generated unit kinds. The checks run on the geometry as it
+// is read and, when the record's range is positive, once more with target and
+// unit folded into that range around the origin.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +37,26 @@
 	return world_point3d{read32(p), read32(p + 4), read32(p + 8)};
 }
 
+struct fuzzed_shot
+{
+	world_point3d origin, target, unit;
+	int32 velocity;
+	int16 gravity, vx, vy, speed;
+	uint16 flags;
+};
+
+// The point with its offset from the origin folded into -range..range on each
+// axis; an offset already inside is kept. The range must not be negative.
+world_point3d fold_into_range(const world_point3d &origin, const world_point3d &point, int16 range)
+{
+	auto folded = [range](world_distance from, world_distance to) -> world_distance {
+		return pinned_sum(from, pinned_difference(to, from) % (range + 1));
+	};
+	return world_point3d{folded(origin.x, point.x), folded(origin.y, point.y), folded(origin.z, point.z)};
+}
+
+void check_shot(const fuzzed_shot &shot);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,18 +85,35 @@
 	game_play_version = read16(g + 46);
 
 	const int32 velocity = static_cast<int32>(((static_cast<int64>(lower) + delta) * inertia) >> 8);
-	world_point3d aimed = target;
+	fuzzed_shot shot = {origin, target, unit, velocity, gravity, vx, vy, speed, flags};
+	check_shot(shot);
+	if (maximum_range > 0)
+	{
+		shot.target = fold_into_range(origin, target, maximum_range);
+		shot.unit = fold_into_range(origin, unit, maximum_range);
+		check_shot(shot);
+	}
+	return 0;
+}
+
+namespace {
+
+// Solves one shot all three ways and traps on a result outside its contract.
+void check_shot(const fuzzed_shot &shot)
+{
+	world_point3d aimed = shot.target;
 	angle pitch = 0;
 	int16 flight_time = 0;
-	const int16 result = solve_projectile_aim(velocity, gravity, (flags & _monster_attack_is_indirect_flag) != 0, &origin,
-		&aimed, &pitch, &flight_time);
+	const int16 result = solve_projectile_aim(shot.velocity, shot.gravity,
+		(shot.flags & _monster_attack_is_indirect_flag) != 0, &shot.origin, &aimed, &pitch, &flight_time);
 	if (result != _projectile_aim_solved && result != _projectile_aim_unsolved) __builtin_trap();
-	if (result == _projectile_aim_solved && (aimed.x != target.x || aimed.y != target.y)) __builtin_trap();
+	if (result == _projectile_aim_solved && (aimed.x != shot.target.x || aimed.y != shot.target.y)) __builtin_trap();
 
 	int32 fixed_velocity = 0;
-	if (solve_fixed_pitch_aim(velocity, gravity, &unit, &origin, &target, &pitch, &flight_time, &fixed_velocity))
+	if (solve_fixed_pitch_aim(shot.velocity, shot.gravity, &shot.unit, &shot.origin, &shot.target, &pitch, &flight_time,
+		&fixed_velocity))
 	{
-		const int32 vmax = static_cast<int16>(static_cast<uint16>(velocity));
+		const int32 vmax = static_cast<int16>(static_cast<uint16>(shot.velocity));
 		if (fixed_velocity > vmax || fixed_velocity < ((vmax * MINIMUM_PROJECTILE_VELOCITY_FRACTION) >> 8) || flight_time < 1)
 		{
 			__builtin_trap();
@@ -82,15 +121,13 @@
 	}
 
 	int32 lead = 0;
-	auto saturated = [](int64 value) -> world_distance {
-		return static_cast<world_distance>(value < INT32_MIN ? INT32_MIN : value > INT32_MAX ? INT32_MAX : value);
-	};
-	const world_distance dx = saturated(static_cast<int64>(target.x) - unit.x);
-	const world_distance dy = saturated(static_cast<int64>(target.y) - unit.y);
-	if (solve_interception(dx, dy, vx, vy, speed, &lead) && (lead < 8 || lead > MAXIMUM_AIM_MONSTER_TIME))
+	const world_distance dx = pinned_difference(shot.target.x, shot.unit.x);
+	const world_distance dy = pinned_difference(shot.target.y, shot.unit.y);
+	if (solve_interception(dx, dy, shot.vx, shot.vy, shot.speed, &lead) &&
+		(lead < 8 || lead > MAXIMUM_AIM_MONSTER_TIME))
 	{
 		__builtin_trap();
 	}
-	(void)maximum_range;
-	return 0;
 }
+
+} // namespace
